Simplify how the navigation bar configuration is built from a page's dictionary. Today `initWithDict` starts from an empty configuration and fills in every setting by hand, so each inherited one names its field twice, once on the new object and once on `old`. The two bar item members need copy lines of their own. A setting that is forgotten there silently falls back to its default. Settings that a page does not mention should carry over without being spelled out one by one. Results must stay exactly the same, including the bar's visibility and automatic padding, which do not inherit.

`initWithDict` creates a default-constructed `QVWWebVCNavigationBarConfig` and then assigns its members one after another. Most of these assignments have the same shape: the member on `config`, a reader with a key, and the same member on `old` as the fallback. The field name therefore appears twice in each statement, and nothing checks that the two agree. Writing `old->title` in the `subTitle` line would compile and would only show when a page leaves out `subTitle`.

The other weakness is what happens to a member that nobody assigns. `rightBarButtons` and `jsControlledBarButtonItem` have no key, yet they need explicit copy lines, with a comment explaining that a title change would otherwise drop the page's buttons. Inheriting is the rule for this function, but the code has to restate it for each member. If someone adds a member to the struct and forgets this function, the member returns to its default on the next dictionary.

I want the starting point to express the rule, so `config` becomes a copy of `*old`. The struct has only ordinary copyable members, so its implicit copy constructor is enough. The vector of bar items is copied and the pointers in it are shared, which is also what the two explicit assignments do now. `old` is only read, so the caller's configuration stays as it was.

With the copy in place, a reader no longer needs a separate fallback, because the current value of the setting is the fallback. I turn `unsignedOf` and `boolOf` into overloads of one function, `readSetting`, which takes the setting by reference, and I add a third overload for the optional strings that wraps `NSDictionaryUtil::getDictionaryString`. The references are non-const, so the member's type selects the overload and no implicit conversion can pick the wrong one. I could keep the value-returning readers and pass `config->title` as the fallback, but each statement would still name its field twice.

Two settings must not inherit: `isNavigationBarHidden` and `autoTopPadding`. Today both pass a literal `false` as the fallback. After the copy they hold the old values, so I set each to `false` immediately before reading its key. This is the one place where starting from a copy could change results. If `old` has a hidden bar and the page sends only `{"topPadding": 20}`, the present lines give `isNavigationBarHidden` false and `topPadding` 20. The new lines copy true, reset it to false, find no `navigationBarHidden` key and arrive at the same pair.

The unsigned conversion keeps its rules. Suppose `old->tintColorType` is 2. A page value of -3 is truncated to -3 and stored as 0, both now and afterwards. A value of 1e30 has no integer that fits, so `truncatedInteger` gives `nullopt`: the present code returns the fallback 2, and the new overload leaves the copied 2 alone. I still pass the current setting through `numberOf` as a double, so an absent key takes the same numeric path as before.

The colour and the top padding stay as statements in `initWithDict`. The colour comes from a nested dictionary, so a plain `if` on `channels.is_object()` is sufficient, and without one the copied colour remains. `topPadding` depends on `autoTopPadding`: when that is true, the value is `deviceTopPadding()` and the `topPadding` key is not read. I keep this conditional and only take its fallback from `config`, which still holds the old padding at that point. That also keeps the order important: `autoTopPadding` has to be read before the padding is chosen.

The comments need some care. The file's opening comment says that the small readers give the fallback where a key is missing, and this will no longer be true of the overloads that write in place. The explanation about the page's buttons moves to the copy, since the copy is what preserves them now. Nothing changes for callers: `deviceTopPadding()` is untouched, so the web view controller that assigns it to `topPadding` and the tests that expect 88 and 64 from it are unaffected, and the signature of `initWithDict` stays.

A useful test would give `old` a distinct non-default value in every member and pass a dictionary with only `title`. It should find the new title, both no-inherit flags false, and the remaining members equal to those of `old`, bar items included. A second case should set `autoTopPadding` together with `topPadding` and expect the device height, then apply a dictionary with neither key and expect that height to persist with `autoTopPadding` false. Both cases should also check that `old` itself is unmodified, because a reader that writes through a reference makes that promise worth pinning.

@@ -1,6 +1,6 @@
 /*
- * Reads a page's dictionary over an older configuration into a new object and leaves the old one
- * as it was. The small readers convert loosely typed numbers and give the fallback where a key is
+ * Reads a page's dictionary over a copy of an older configuration and leaves the old one as it
+ * was. The small readers convert loosely typed numbers and leave a setting alone where its key is
  * missing, which is how a dictionary of one key can change one setting.
  */
 #include "WebView/WebViewController/QVWWebVCNavigationBarConfig.h"
@@ -22,19 +22,26 @@
     return number.is_number() ? number.get<double>() : fallback;
 }
 
+// Each readSetting puts the page's value into the setting, which keeps the value it has where the
+// key is missing.
+
 // A negative number counts as 0; one beyond any integer (1e30) as no number.
-unsigned long unsignedOf(const Value& dict, const std::string& key, unsigned long fallback)
+void readSetting(const Value& page, const std::string& key, unsigned long& setting)
 {
-    auto whole = truncatedInteger(numberOf(dict, key, static_cast<double>(fallback)));
-    if (!whole)
-        return fallback;
-    // Without the check, -3 would wrap to a huge unsigned value.
-    return *whole < 0 ? 0 : static_cast<unsigned long>(*whole);
+    auto whole = truncatedInteger(numberOf(page, key, static_cast<double>(setting)));
+    // Without the check for a negative number, -3 would wrap to a huge unsigned value.
+    if (whole)
+        setting = *whole < 0 ? 0 : static_cast<unsigned long>(*whole);
 }
 
-bool boolOf(const Value& dict, const std::string& key, bool fallback)
+void readSetting(const Value& page, const std::string& key, bool& setting)
 {
-    return numberOf(dict, key, fallback ? 1 : 0) != 0;
+    setting = numberOf(page, key, setting ? 1 : 0) != 0;
+}
+
+void readSetting(const Value& page, const std::string& key, std::optional<std::string>& setting)
+{
+    setting = NSDictionaryUtil::getDictionaryString(page, key, setting);
 }
 
 // Each channel, alpha included, in 0-255; an absent one counts as 0.
@@ -59,25 +66,27 @@
     if (!dict || !dict->is_object() || dict->empty() || !old)
         return nullptr;
     const Value& page = *dict;
-    auto config = std::make_shared<QVWWebVCNavigationBarConfig>();
+    // What is not set below carries over. That includes the bar items, for which no key is read
+    // here; otherwise a title change would drop the page's buttons.
+    auto config = std::make_shared<QVWWebVCNavigationBarConfig>(*old);
     // The old value is not consulted, so even a dictionary with only "topPadding" shows a hidden
     // bar again.
-    config->isNavigationBarHidden = boolOf(page, "navigationBarHidden", false);
-    config->title = NSDictionaryUtil::getDictionaryString(page, "title", old->title);
-    config->subTitle = NSDictionaryUtil::getDictionaryString(page, "subTitle", old->subTitle);
-    config->tintColorType = unsignedOf(page, "tintColorType", old->tintColorType);
+    config->isNavigationBarHidden = false;
+    readSetting(page, "navigationBarHidden", config->isNavigationBarHidden);
+    readSetting(page, "title", config->title);
+    readSetting(page, "subTitle", config->subTitle);
+    readSetting(page, "tintColorType", config->tintColorType);
     Value channels = NSDictionaryUtil::getDictionaryDictionary(page, "color", Value());
-    config->color = channels.is_object() ? colorOf(channels) : old->color;
-    config->backButtonType = unsignedOf(page, "backButtonType", old->backButtonType);
-    config->barLineHidden = boolOf(page, "barLineHidden", old->barLineHidden);
-    config->autoResetToDefaultConfigWhtenOpenLink = boolOf(page, "autoResetToDefaultConfigWhtenOpenLink", old->autoResetToDefaultConfigWhtenOpenLink);
-    config->autoTopPadding = boolOf(page, "autoTopPadding", false);
+    if (channels.is_object())
+        config->color = colorOf(channels);
+    readSetting(page, "backButtonType", config->backButtonType);
+    readSetting(page, "barLineHidden", config->barLineHidden);
+    readSetting(page, "autoResetToDefaultConfigWhtenOpenLink", config->autoResetToDefaultConfigWhtenOpenLink);
+    // Like the visibility, the automatic padding has to be asked for each time.
+    config->autoTopPadding = false;
+    readSetting(page, "autoTopPadding", config->autoTopPadding);
     // With automatic padding on, the "topPadding" key is not read. The computed height is stored
     // as an ordinary padding, so a later dictionary without either key inherits it.
-    config->topPadding = config->autoTopPadding ? deviceTopPadding() : static_cast<CGFloat>(numberOf(page, "topPadding", old->topPadding));
-    // The dictionary has no key read here for the bar items, so they are carried over; otherwise a
-    // title change would drop the page's buttons.
-    config->rightBarButtons = old->rightBarButtons;
-    config->jsControlledBarButtonItem = old->jsControlledBarButtonItem;
+    config->topPadding = config->autoTopPadding ? deviceTopPadding() : static_cast<CGFloat>(numberOf(page, "topPadding", config->topPadding));
     return config;
 }
